Resetting the public fields of one settings record can alter another. When `ResetPublicFields` is given a record other than the context's current one and the model has a print-quality item, filling in the y resolution checks the print quality of the context's current record. That record can then have its print quality replaced or its `DM_PRINTQUALITY` bit set, although nobody asked for it to be touched. A reset should write only to the record it is given. The values written into that record, and the results of checking the current record, should stay as they are.

The default setters and the checks in this code follow two different conventions. A setter has the signature `(DEVMODEW* r, SettingsContext* ctx)` and writes to the record it is handed. A check takes only the context and finds its record through `Current(ctx)`. The comment in `PublicFieldRow` states this difference openly, and it does no harm as long as the two kinds of function never call each other.

`DefaultYResolution` is where they do. When `ItemOf(ctx, 14).exists` holds, it calls `CheckPrintQuality(ctx)` and then copies `r->dmPrintQuality` into `r->dmYResolution`. The comment above it says that the print quality is checked first so that the copied value is a valid one. The check, however, judges the context's current record, while the copy reads from `r`. If `r` is a different record, the validated value is not the copied one.

There are two consequences. The smaller one is that the stated guarantee does not hold for a separate record, because nothing has judged its print quality at that point. The larger one is that the check writes: `Keep` either runs the default setter on `Current(ctx)` or sets the field's bit there. A reset of one record therefore has a side effect on another, and nothing in the signature of `ResetPublicFields` hints at it.

Suppose the model has a Numeric print-quality item with a range of 300 to 1200 and a default of 600. The context's current record holds a `dmPrintQuality` of 5000, and I reset a separate record. With the present lines, the y resolution setter reaches `CheckPrintQuality(ctx)`, which reads 5000 from the current record. That is neither in the range nor one of the presets from -4 to -1, so `DefaultPrintQuality` runs on the current record and presumably turns the 5000 into 600. With the new lines, the check reads the separate record's own value and the current record keeps its 5000.

The second example is quieter. If the current record holds 600 with `DM_PRINTQUALITY` clear, the value is plausible, so `Keep` sets the bit in the current record while some other record is being reset. With the new lines, the bit is set only in the record under reset. The current record then still says what it said before about which fields were given.

The narrowest remedy would be to give only `CheckPrintQuality` a record parameter. It would then no longer fit the `check` pointer of the table beside its siblings, so it would need a wrapper or a second variant. The convention that caused the mistake would also remain in every other check, ready for the next setter that wants to call one. I prefer to remove the difference itself: every check takes the record and the context, in the same order as the setters.

Another way would be to drop the check from `DefaultYResolution`. In a full reset the print quality has probably just been written from the model, so checking it again achieves little there. But the same setter also runs when `CheckYResolution` rejects a value, and the comment promises a valid source for the copy. Keeping the call and pointing it at `r` preserves that promise in both situations. Temporarily swapping `ctx->settings` would also work, but it would hide the dependency instead of removing it.

Once checks and setters share a signature, one alias can describe both. I call it `PublicFieldAction` and use it for the two members of `PublicFieldRow` and for the setter parameter of `Keep`, `CheckPaperDimension` and `CheckNonZeroPickOne`, where the function pointer type is written out in full today. With it, the compiler refuses a check that takes only the context, so the old convention cannot come back through the table.

Inside the checks, the change is mechanical. Each `Current(ctx)->` becomes `r->`, and `Keep` hands `r` to the setter or to `SetBit`. The conditions stay as they are: paper codes 1 to 118 or from 256 up, sources 1 to 15 or from 256 up, and the preset exception for print quality. The paper checks still read both dimensions on entry, so a length that its own check has just replaced is still the one that the width check sees.

`CheckCollate` needs a little thought, because it does not depend on the record alone. `IsCollateAvailable` and `GetFieldValue` take the context, so the availability and the sort setting come from there even when `r` is some other record. That is harmless today, since the check pass hands over the current record, but the mixed origin deserves a sentence in the comment so that nobody assumes the function is independent of the context.

`CheckPublicFields` keeps its signature and its meaning. It passes `Current(ctx)` to each row, evaluated per row, which is the expression the checks use themselves today. When a y resolution is rejected during this pass, `r` is the current record, so the nested print-quality check acts on the same record as before. I know that the default-settings code calls `ValidatePublicFields` in mode 1 with the context's own settings, and that route goes through `CheckPublicFields`, so it gets the same results.

For a reset of a separate record, that record's own values should not change either. Assuming that the print-quality row runs before the y resolution row, `r` already holds the model's default when the nested check runs. If that default is plausible, the check only sets its bit. If it is not, the setter writes the same default once more. Either way the y resolution ends up with the same number as today, which is 600 in my example.

The comments have to follow. The one in `PublicFieldRow` describes exactly the difference that disappears, and the heading above `Keep` speaks of the context's current record. I also want `ResetPublicFields` to state that the setters write to `record` alone, since that is the property a caller relies on. The public entry points keep their declarations, so no caller has to be adapted.

A test should pin down the isolation directly. It puts an implausible print quality into the context's current record, copies that record's bytes, resets a separate `DEVMODEW` with mode 0 and compares the current record with the copy. A second case does the same with a plausible value and `DM_PRINTQUALITY` clear, to catch the bit. Both need a model with a print-quality item, because without one `DefaultYResolution` takes the other branch and the fault does not show. A third case should reset the current record itself and expect the y resolution to equal the print quality.

@@ -92,6 +92,10 @@
     else r->dmFields &= ~bit;
 }
 
+// The form that the checks and the default setters share: each works on the record `r` that it is
+// handed, which need not be the context's current one; `ctx` supplies the model.
+using PublicFieldAction = void (*)(DEVMODEW* r, SettingsContext* ctx);
+
 // Default setters: the ModelRecord's value into `r`, with the field's bit action.
 void SkipGroupDefaults(DEVMODEW*, SettingsContext*) {}
 void DefaultSpecVersion(DEVMODEW* r, SettingsContext* ctx) {
@@ -148,12 +152,12 @@
     SetBit(r, DM_DUPLEX, true);
 }
 // Declared ahead of its definition because the y resolution setter calls it.
-void CheckPrintQuality(SettingsContext* ctx);
-// The y resolution follows the print quality when the model has a print-quality item,
-// which is checked first so that the copied value is a valid one.
+void CheckPrintQuality(DEVMODEW* r, SettingsContext* ctx);
+// The y resolution follows the print quality when the model has a print-quality item. The print
+// quality of the same record is checked first so that the copied value is a valid one.
 void DefaultYResolution(DEVMODEW* r, SettingsContext* ctx) {
     if (ItemOf(ctx, 14).exists) {
-        CheckPrintQuality(ctx);
+        CheckPrintQuality(r, ctx);
         r->dmYResolution = r->dmPrintQuality;
     } else {
         r->dmYResolution = ModelShort(ctx, kSlotYResolution);
@@ -191,110 +195,115 @@
 void DefaultPanningWidth(DEVMODEW* r, SettingsContext*) { r->dmPanningWidth = 0; }
 void DefaultPanningHeight(DEVMODEW* r, SettingsContext*) { r->dmPanningHeight = 0; }
 
-// Checks of the context's current record. `keep` decides; a kept value gets the
-// bit action, any other value the default setter.
-void Keep(SettingsContext* ctx, bool keep, DWORD setBit, void (*setter)(DEVMODEW*, SettingsContext*)) {
+// Checks of the record `r`. `keep` decides; a kept value gets the bit action, any other
+// value the default setter, both in that same record.
+void Keep(DEVMODEW* r, SettingsContext* ctx, bool keep, DWORD setBit, PublicFieldAction setter) {
     // A rejected value leaves its bit entirely to the setter, which may set it, clear it or not
     // touch it. A setBit of 0 means that a kept value has no bit action either.
-    if (!keep) return setter(Current(ctx), ctx);
-    if (setBit != 0) SetBit(Current(ctx), setBit, true);
-}
-
-void SkipGroupCheck(SettingsContext*) {}
+    if (!keep) return setter(r, ctx);
+    if (setBit != 0) SetBit(r, setBit, true);
+}
+
+void SkipGroupCheck(DEVMODEW*, SettingsContext*) {}
 // The device name is left alone by both passes: its default entry does nothing as well.
-void CheckDeviceName(SettingsContext*) {}
+void CheckDeviceName(DEVMODEW*, SettingsContext*) {}
 // For ids 2 to 6 the presence of an item is enough; the value itself is not examined.
-void CheckSpecVersion(SettingsContext* ctx) { Keep(ctx, ItemOf(ctx, 2).exists, 0, DefaultSpecVersion); }
-void CheckDriverVersion(SettingsContext* ctx) { Keep(ctx, ItemOf(ctx, 3).exists, 0, DefaultDriverVersion); }
-void CheckSize(SettingsContext* ctx) { Keep(ctx, ItemOf(ctx, 4).exists, 0, DefaultSize); }
-void CheckDriverExtra(SettingsContext* ctx) { Keep(ctx, ItemOf(ctx, 5).exists, 0, DefaultDriverExtra); }
+void CheckSpecVersion(DEVMODEW* r, SettingsContext* ctx) {
+    Keep(r, ctx, ItemOf(ctx, 2).exists, 0, DefaultSpecVersion);
+}
+void CheckDriverVersion(DEVMODEW* r, SettingsContext* ctx) {
+    Keep(r, ctx, ItemOf(ctx, 3).exists, 0, DefaultDriverVersion);
+}
+void CheckSize(DEVMODEW* r, SettingsContext* ctx) { Keep(r, ctx, ItemOf(ctx, 4).exists, 0, DefaultSize); }
+void CheckDriverExtra(DEVMODEW* r, SettingsContext* ctx) {
+    Keep(r, ctx, ItemOf(ctx, 5).exists, 0, DefaultDriverExtra);
+}
 // When the model has no item for dmFields, the whole mask is replaced here, before the later
 // checks set their bits. CheckCollate then sees the model's DM_COLLATE bit and not the one the
 // record came with.
-void CheckFields(SettingsContext* ctx) { Keep(ctx, ItemOf(ctx, 6).exists, 0, DefaultFields); }
-void CheckOrientation(SettingsContext* ctx) {
-    const LONG v = Current(ctx)->dmOrientation;
-    Keep(ctx, ItemOf(ctx, 7).Is(kUiPickOne) && (v == 1 || v == 2), DM_ORIENTATION, DefaultOrientation);
-}
-void CheckPaperSize(SettingsContext* ctx) {
+void CheckFields(DEVMODEW* r, SettingsContext* ctx) { Keep(r, ctx, ItemOf(ctx, 6).exists, 0, DefaultFields); }
+void CheckOrientation(DEVMODEW* r, SettingsContext* ctx) {
+    const LONG v = r->dmOrientation;
+    Keep(r, ctx, ItemOf(ctx, 7).Is(kUiPickOne) && (v == 1 || v == 2), DM_ORIENTATION, DefaultOrientation);
+}
+void CheckPaperSize(DEVMODEW* r, SettingsContext* ctx) {
     // 1 to 118 are the predefined Windows paper codes and 256 is where driver-defined ones start,
     // so 119 to 255 are refused. The field is a signed 16-bit value, so codes above 32767 read as
     // negative and are refused too.
-    const LONG v = Current(ctx)->dmPaperSize;
-    Keep(ctx, ItemOf(ctx, 8).Is(kUiPickPage) && ((v >= 1 && v <= 118) || v >= 256), DM_PAPERSIZE, DefaultPaperSize);
+    const LONG v = r->dmPaperSize;
+    Keep(r, ctx, ItemOf(ctx, 8).Is(kUiPickPage) && ((v >= 1 && v <= 118) || v >= 256), DM_PAPERSIZE,
+         DefaultPaperSize);
 }
 // A length of 0 is left alone, value and bit; a kept length names itself in dmFields
 // only while the other dimension is given too.
-void CheckPaperDimension(SettingsContext* ctx, WORD id, SHORT value, SHORT other, DWORD bit,
-                         void (*setter)(DEVMODEW*, SettingsContext*)) {
+void CheckPaperDimension(DEVMODEW* r, SettingsContext* ctx, WORD id, SHORT value, SHORT other, DWORD bit,
+                         PublicFieldAction setter) {
     if (value == 0) return;
     // A negative length, or one the model has no Numeric item for, goes to the setter, which also
     // clears the bit.
-    if (!(ItemOf(ctx, id).Is(kUiNumeric) && value > 0)) return setter(Current(ctx), ctx);
+    if (!(ItemOf(ctx, id).Is(kUiNumeric) && value > 0)) return setter(r, ctx);
     // A length of 2970 beside a width of 0 keeps its value but loses its bit; beside a width of
     // 2100 the bit is set.
-    SetBit(Current(ctx), bit, other > 0);
-}
-void CheckPaperLength(SettingsContext* ctx) {
-    const DEVMODEW* r = Current(ctx);
-    CheckPaperDimension(ctx, 9, r->dmPaperLength, r->dmPaperWidth, DM_PAPERLENGTH, DefaultPaperLength);
-}
-void CheckPaperWidth(SettingsContext* ctx) {
+    SetBit(r, bit, other > 0);
+}
+void CheckPaperLength(DEVMODEW* r, SettingsContext* ctx) {
+    CheckPaperDimension(r, ctx, 9, r->dmPaperLength, r->dmPaperWidth, DM_PAPERLENGTH, DefaultPaperLength);
+}
+void CheckPaperWidth(DEVMODEW* r, SettingsContext* ctx) {
     // The length is read again here, after its own check, so a length just replaced by the model's
     // default is the one that decides the width's bit.
-    const DEVMODEW* r = Current(ctx);
-    CheckPaperDimension(ctx, 10, r->dmPaperWidth, r->dmPaperLength, DM_PAPERWIDTH, DefaultPaperWidth);
-}
-void CheckScale(SettingsContext* ctx) {
+    CheckPaperDimension(r, ctx, 10, r->dmPaperWidth, r->dmPaperLength, DM_PAPERWIDTH, DefaultPaperWidth);
+}
+void CheckScale(DEVMODEW* r, SettingsContext* ctx) {
     const FieldItem item = ItemOf(ctx, 11);
-    const LONG v = Current(ctx)->dmScale;
+    const LONG v = r->dmScale;
     // A list item accepts any positive scale, without comparing it with the list's entries; a
     // Numeric item accepts what its range allows.
-    Keep(ctx, (item.Is(kUiPickOne) && v > 0) || item.InRange(v), 0, DefaultScale);
-}
-void CheckCopies(SettingsContext* ctx) {
-    const LONG v = Current(ctx)->dmCopies;
+    Keep(r, ctx, (item.Is(kUiPickOne) && v > 0) || item.InRange(v), 0, DefaultScale);
+}
+void CheckCopies(DEVMODEW* r, SettingsContext* ctx) {
+    const LONG v = r->dmCopies;
     // The separate test for a positive count matters when the model's range starts at 0 or below.
-    Keep(ctx, ItemOf(ctx, 12).InRange(v) && v > 0, DM_COPIES, DefaultCopies);
-}
-void CheckDefaultSource(SettingsContext* ctx) {
-    const LONG v = Current(ctx)->dmDefaultSource;
+    Keep(r, ctx, ItemOf(ctx, 12).InRange(v) && v > 0, DM_COPIES, DefaultCopies);
+}
+void CheckDefaultSource(DEVMODEW* r, SettingsContext* ctx) {
+    const LONG v = r->dmDefaultSource;
     // 1 to 15 are the predefined Windows bins and 256 starts the driver-defined ones; the codes
     // between them are refused.
-    Keep(ctx, ItemOf(ctx, 13).Is(kUiPickSlot) && ((v >= 1 && v <= 15) || v >= 256), DM_DEFAULTSOURCE,
+    Keep(r, ctx, ItemOf(ctx, 13).Is(kUiPickSlot) && ((v >= 1 && v <= 15) || v >= 256), DM_DEFAULTSOURCE,
          DefaultDefaultSource);
 }
-void CheckPrintQuality(SettingsContext* ctx) {
+void CheckPrintQuality(DEVMODEW* r, SettingsContext* ctx) {
     const FieldItem item = ItemOf(ctx, 14);
-    const LONG v = Current(ctx)->dmPrintQuality;
+    const LONG v = r->dmPrintQuality;
     // -1 to -4 are the Windows quality presets, draft to high, and not dots per inch. They are
     // kept even when a Numeric item's range, for instance 300 to 1200, would exclude them.
     const bool preset = (item.Is(kUiPickOne) || item.Is(kUiNumeric)) && v >= -4 && v <= -1;
-    Keep(ctx, (item.Is(kUiPickOne) && v > 0) || item.InRange(v) || preset, DM_PRINTQUALITY, DefaultPrintQuality);
-}
-void CheckColor(SettingsContext* ctx) {
-    Keep(ctx, ItemOf(ctx, 15).Is(kUiPickOne) && Current(ctx)->dmColor > 0, DM_COLOR, DefaultColor);
-}
-void CheckDuplex(SettingsContext* ctx) {
+    Keep(r, ctx, (item.Is(kUiPickOne) && v > 0) || item.InRange(v) || preset, DM_PRINTQUALITY, DefaultPrintQuality);
+}
+void CheckColor(DEVMODEW* r, SettingsContext* ctx) {
+    Keep(r, ctx, ItemOf(ctx, 15).Is(kUiPickOne) && r->dmColor > 0, DM_COLOR, DefaultColor);
+}
+void CheckDuplex(DEVMODEW* r, SettingsContext* ctx) {
     const FieldItem item = ItemOf(ctx, 16);
     // Windows numbers the duplex modes from 1, so 0 is refused even when the model describes the
     // field as a Boolean.
-    Keep(ctx, (item.Is(kUiPickOne) || item.Is(kUiBoolean)) && Current(ctx)->dmDuplex > 0, DM_DUPLEX, DefaultDuplex);
-}
-void CheckYResolution(SettingsContext* ctx) {
+    Keep(r, ctx, (item.Is(kUiPickOne) || item.Is(kUiBoolean)) && r->dmDuplex > 0, DM_DUPLEX, DefaultDuplex);
+}
+void CheckYResolution(DEVMODEW* r, SettingsContext* ctx) {
     const FieldItem item = ItemOf(ctx, 17);
-    const LONG v = Current(ctx)->dmYResolution;
+    const LONG v = r->dmYResolution;
     // Presets have no exception here: a y resolution of -4 on a list item is refused, and the
     // setter then takes the print quality when the model has an item for that.
-    Keep(ctx, (item.Is(kUiPickOne) && v > 0) || item.InRange(v), DM_YRESOLUTION, DefaultYResolution);
-}
-void CheckTTOption(SettingsContext* ctx) {
-    Keep(ctx, ItemOf(ctx, 18).Is(kUiPickOne) && Current(ctx)->dmTTOption > 0, DM_TTOPTION, DefaultTTOption);
+    Keep(r, ctx, (item.Is(kUiPickOne) && v > 0) || item.InRange(v), DM_YRESOLUTION, DefaultYResolution);
+}
+void CheckTTOption(DEVMODEW* r, SettingsContext* ctx) {
+    Keep(r, ctx, ItemOf(ctx, 18).Is(kUiPickOne) && r->dmTTOption > 0, DM_TTOPTION, DefaultTTOption);
 }
 // A record that names its collation keeps it; one that does not takes the sort
-// setting's; without a sort setting to offer there is no collation.
-void CheckCollate(SettingsContext* ctx) {
-    DEVMODEW* r = Current(ctx);
+// setting's; without a sort setting to offer there is no collation. The availability
+// and the sort setting are asked of the context, whichever record `r` is.
+void CheckCollate(DEVMODEW* r, SettingsContext* ctx) {
     // Availability is tested first, so a collation the record names is dropped as well when it
     // cannot be offered. DefaultCollate plays no part in this check; it serves the reset alone.
     if (!IsCollateAvailable(ctx)) {
@@ -308,35 +317,37 @@
     r->dmCollate = GetFieldValue(ctx, kId_qdmFuncSelectSort) != 0 ? 1 : 0;
     SetBit(r, DM_COLLATE, true);
 }
-void CheckFormName(SettingsContext* ctx) {
+void CheckFormName(DEVMODEW* r, SettingsContext* ctx) {
     // An empty name counts as not given. A kept name sets the bit, while the default name clears
     // it.
-    Keep(ctx, ItemOf(ctx, 20).exists && Current(ctx)->dmFormName[0] != 0, DM_FORMNAME, DefaultFormName);
-}
-void CheckNonZeroPickOne(SettingsContext* ctx, WORD id, DWORD value, DWORD bit,
-                         void (*setter)(DEVMODEW*, SettingsContext*)) {
+    Keep(r, ctx, ItemOf(ctx, 20).exists && r->dmFormName[0] != 0, DM_FORMNAME, DefaultFormName);
+}
+void CheckNonZeroPickOne(DEVMODEW* r, SettingsContext* ctx, WORD id, DWORD value, DWORD bit,
+                         PublicFieldAction setter) {
     // The value is unsigned, so nonzero is the whole plausibility test; it is not compared with
     // the item's entries.
-    Keep(ctx, ItemOf(ctx, id).Is(kUiPickOne) && value != 0, bit, setter);
-}
-void CheckICMMethod(SettingsContext* ctx) {
-    CheckNonZeroPickOne(ctx, 27, Current(ctx)->dmICMMethod, DM_ICMMETHOD, DefaultICMMethod);
-}
-void CheckICMIntent(SettingsContext* ctx) {
-    CheckNonZeroPickOne(ctx, 28, Current(ctx)->dmICMIntent, DM_ICMINTENT, DefaultICMIntent);
+    Keep(r, ctx, ItemOf(ctx, id).Is(kUiPickOne) && value != 0, bit, setter);
+}
+void CheckICMMethod(DEVMODEW* r, SettingsContext* ctx) {
+    CheckNonZeroPickOne(r, ctx, 27, r->dmICMMethod, DM_ICMMETHOD, DefaultICMMethod);
+}
+void CheckICMIntent(DEVMODEW* r, SettingsContext* ctx) {
+    CheckNonZeroPickOne(r, ctx, 28, r->dmICMIntent, DM_ICMINTENT, DefaultICMIntent);
 }
 // The bit argument is 0, so a kept media type does not announce itself in dmFields.
-void CheckMediaType(SettingsContext* ctx) { CheckNonZeroPickOne(ctx, 29, Current(ctx)->dmMediaType, 0, DefaultMediaType); }
-void CheckDitherType(SettingsContext* ctx) {
-    CheckNonZeroPickOne(ctx, 30, Current(ctx)->dmDitherType, DM_DITHERTYPE, DefaultDitherType);
+void CheckMediaType(DEVMODEW* r, SettingsContext* ctx) {
+    CheckNonZeroPickOne(r, ctx, 29, r->dmMediaType, 0, DefaultMediaType);
+}
+void CheckDitherType(DEVMODEW* r, SettingsContext* ctx) {
+    CheckNonZeroPickOne(r, ctx, 30, r->dmDitherType, DM_DITHERTYPE, DefaultDitherType);
 }
 
 // One row per public field, ids 1-34 in catalogue order.
 struct PublicFieldRow {
-    // The check works on the context's current record, whereas setDefault writes to the record it
-    // is handed, which may be a different one.
-    void (*check)(SettingsContext* ctx);
-    void (*setDefault)(DEVMODEW* record, SettingsContext* ctx);
+    // Both work on the record they are handed and on no other. The check pass hands over the
+    // context's current record, whereas a reset may hand over a different one.
+    PublicFieldAction check;
+    PublicFieldAction setDefault;
 };
 
 // Both passes run the rows from top to bottom, and the order counts: the dmFields mask (6) comes
@@ -409,11 +420,13 @@
 
 void CheckPublicFields(int /*mode*/, SettingsContext* ctx) {
     if (!Usable(ctx)) return;
-    for (const PublicFieldRow& row : kPublicFieldRows) row.check(ctx);
+    for (const PublicFieldRow& row : kPublicFieldRows) row.check(Current(ctx), ctx);
 }
 
 void ResetPublicFields(DEVMODEW* record, SettingsContext* ctx) {
     if (!Usable(ctx) || record == nullptr) return;
+    // The setters write to `record` alone, so the context's current record keeps its public fields
+    // unless it is the one given.
     // No old value is judged here, but fields whose setter does nothing, such as the device name
     // and the two ICC reserved fields, keep what they held.
     for (const PublicFieldRow& row : kPublicFieldRows) row.setDefault(record, ctx);
